After the user confirms the reboot question on Apply, the Preferences dialog still treats the Auto Insert Notification and Disconnect settings it has just saved as unsaved. OK then asks about rebooting again, and switching a box back is ignored. Successfully saved settings should count as current.

When the user answers yes, `applyRecorder` writes `Autorun` on NT, or `AutoInsertNotification` and `Disconnect` under `deviceKey_` elsewhere, and then requests a restart. It never touches the tags of `ain_` and `disconnect_`. The reboot question probably depends on comparing each box with its tag, which holds the value last read, so after a save that comparison uses an outdated value. This matters because the dialog can outlive the question: when `requestRestart` does not answer `kStarted`, the user only gets the `kRestartRefused` message and can go on working in it.

Take NT with `Autorun` at 1 and the tag of `ain_` at "1". The user clears the box, presses Apply and answers yes. The registry now holds 0, but the tag is still "1", so OK asks again about a value that is already stored. If the user ticks the box again instead, it matches the old tag, no question comes and `Autorun` stays at 0. With the new lines the tag becomes empty after the write, which should read as off. OK then has nothing to ask about, and ticking the box again counts as a change that leads to a write of 1.

I set the tags next to the writes and not after the whole block, because a tag should only change when its value was really stored. `reg::writeDword` already answers a status, but `writeByte` returns silently when the key cannot be opened and ignores the result of `setValue`. I therefore let `writeByte` answer whether the byte was stored. If one of the two bytes fails, that box keeps its old tag, so a later apply can try it again. Calling `recorderChosen` to read everything back would also refresh the tags, but it probably resets the boxes as well, which would discard the user's choice after a failed write.

The answer "No" must keep its present behaviour: nothing is written, and the next apply asks again. That holds because the tags change only inside the yes branch. A test should pin down that a second apply after "Yes" shows no question, that switching the box back afterwards asks and writes again, and that a device key that cannot be opened leaves the question pending.

@@ -119,13 +119,14 @@
     return ok ? std::optional<uint8_t>(data[0]) : std::nullopt;
 }
 
-void writeByte(const std::string& path, const std::string& name, bool on) {
+// Stores 0 or 1 as the value's only byte; answers whether it was stored.
+bool writeByte(const std::string& path, const std::string& name, bool on) {
     reg::Key key = 0;
-    // Silently does nothing when the key cannot be opened.
-    if (reg::openKey(reg::kLocalMachine, path, &key) != reg::kSuccess) return;
+    if (reg::openKey(reg::kLocalMachine, path, &key) != reg::kSuccess) return false;
     const uint8_t byte = on ? 1 : 0;
-    reg::setValue(key, name, reg::kRegBinary, &byte, 1);
+    const bool ok = reg::setValue(key, name, reg::kRegBinary, &byte, 1) == reg::kSuccess;
     reg::closeKey(key);
+    return ok;
 }
 
 // "X: " and the unit's name.
@@ -620,12 +621,20 @@
             vexa::ui::kIdYes) {
             // AIN and Disconnect are written only when the user agrees to reboot: on NT only
             // Autorun is written, elsewhere both bytes under the recorder's device key.
+            // A stored value becomes the box's tag; after a failed write the tag is kept, so the
+            // next apply tries again.
             if (state_.isNT) {
-                reg::writeDword(reg::kLocalMachine, kCdromService, "Autorun",
-                                ain_->isChecked() ? 1 : 0);
+                if (reg::writeDword(reg::kLocalMachine, kCdromService, "Autorun",
+                                    ain_->isChecked() ? 1 : 0) == reg::kSuccess) {
+                    setTagOf(ain_, ain_->isChecked() ? "1" : "");
+                }
             } else {
-                writeByte(deviceKey_, "AutoInsertNotification", ain_->isChecked());
-                writeByte(deviceKey_, "Disconnect", disconnect_->isChecked());
+                for (QCheckBox* box : {ain_, disconnect_}) {
+                    const char* name = box == ain_ ? "AutoInsertNotification" : "Disconnect";
+                    if (writeByte(deviceKey_, name, box->isChecked())) {
+                        setTagOf(box, box->isChecked() ? "1" : "");
+                    }
+                }
             }
             if (vexa::system::requestRestart("Lumetra") != vexa::system::RestartOutcome::kStarted) {
                 vexa::ui::messageBox(kRestartRefused, kApplicationTitle,
